The TaskRunner tests hardly check the count of idle workers. One test polls idle_workers() for up to ten seconds, but it carries on silently if the worker never becomes free, and the test with busy workers looks only at how many were started. A wrong idle count could therefore go unnoticed. Please make the tests fail when a worker does not return to waiting, including after pieces that throw. They should also check that held workers are not counted as idle, that a new runner has no workers, and that the count rises as pieces end one by one.

TaskRunner publishes two numbers, workers() and idle_workers(), and the header describes the second as those of the started workers that wait for a piece. The tests assert the first one directly, but these places never assert the second. The only use of idle_workers() here is the loop that spins while it is below workers(). That loop has a deadline, and reaching the deadline has no consequence: the loop ends and the test goes on as if the worker had become free.

That matters because the comment below the loop claims that each worker was free again before the next piece came. Suppose one worker has been started and its piece has ended, but idle_workers() stays at 0. The present condition compares 0 with 1, spins for ten seconds and falls through to the next iteration without a failure. With a wait that reports its result, the same state gives false after ten seconds, and ASSERT_TRUE stops the test at the point where the claim is broken.

I want this wait in more than one test, so I am turning it into a helper, wait_for_idle, in the anonymous namespace next to Done. It returns a bool and gives up after ten seconds, which is how Done and Gate already behave, so call sites read like the ones around them. It has to poll, because TaskRunner offers no notification when a worker becomes idle, and adding one to the class just for tests is not justified. A single immediate check of idle_workers() after done.wait_for would be wrong: done.note() runs inside the piece, so the worker may not have returned to waiting yet.

The helper compares for equality with an expected count instead of "at least". That way a count that is too high also fails, for example 2 idle workers while one of two is still held. Equality is only safe if the expected count is one that the runner settles at, so each call has to come when nothing else is about to be posted. In the polling test I pass runner.workers(), which cannot change during the wait because only post starts workers and the test thread is the one that posts.

In the test with busy workers, the natural moment to look is just before gate.open(). All three workers are held there and the queued pieces have not run, as the check on order confirms, so idle_workers() must be 0. After the five pieces are done there is nothing left to run, so the count must settle at 3, the same as workers(). I use EXPECT for the check before gate.open(), so that a failure still lets the gate open and the held workers finish.

The test with throwing pieces shows that a later piece still runs and that one worker exists. It does not show that this worker is counted as free afterwards. Waiting for 1 idle worker covers that: if an exception skipped some of the bookkeeping, the count could be off even though the last piece ran.

What remains is a count strictly between none and all of the workers. I add a test with a bound of 4 and two separate gates, because a single Gate releases everyone at once. A new runner should report 0 workers and 0 idle. With one piece held at each gate it should report 2 workers and 0 idle. Opening the first gate gives 1 idle with still 2 workers, and opening the second gives 2 idle. I wait for the first piece to reach its gate before posting the second, so each step starts from a known state.

The order of declarations matters in that test. The TaskRunner destructor joins the workers, so the gates are declared before the runner and are destroyed after it. Every check in that test is an EXPECT, because an early return with a gate still closed would leave the destructor waiting for a piece that cannot end. These expectations rest on the header's description of post and of the two counts, so the runner itself probably needs no change.

@@ -38,6 +38,18 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Waits until exactly `count` of the runner's workers are free; false after
+// ten seconds. The end of a piece is not enough to know it: its worker still
+// has to go back to waiting.
+bool wait_for_idle(const TaskRunner& runner, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runner.idle_workers() != count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +95,11 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(order.empty());
   }
+  EXPECT_EQ(runner.idle_workers(), 0u);
   gate.open();
   ASSERT_TRUE(done.wait_for(5));
+  // Nothing is left to run: all of them are free again.
+  EXPECT_TRUE(wait_for_idle(runner, 3));
   EXPECT_EQ(runner.workers(), 3u);
   std::set<int> ran(order.begin(), order.end());
   EXPECT_EQ(ran.size(), 5u);
@@ -130,10 +145,7 @@
     runner.post([&] { done.note(); });
     ASSERT_TRUE(done.wait_for(i));
     // The piece has ended, but its worker still has to go back to waiting.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runner.idle_workers() < runner.workers() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_idle(runner, runner.workers()));
   }
   // Each piece ended, and its worker was free again, before the next came:
   // one worker served them all.
@@ -160,4 +172,26 @@
   runner.post([&] { done.note(); });
   EXPECT_TRUE(done.wait_for(1));
   EXPECT_EQ(runner.workers(), 1u);
+  EXPECT_TRUE(wait_for_idle(runner, 1));
 }
+
+TEST(TaskRunner, TheIdleCountFollowsWorkersAsTheirPiecesEnd) {
+  // Declared before the runner, so that they outlive its workers.
+  Gate held;
+  Gate freed;
+  TaskRunner runner(4);
+  // No worker is started before a piece needs one.
+  EXPECT_EQ(runner.workers(), 0u);
+  EXPECT_EQ(runner.idle_workers(), 0u);
+  runner.post([&] { held.pass(); });
+  EXPECT_TRUE(held.wait_for_waiting(1));
+  runner.post([&] { freed.pass(); });
+  EXPECT_TRUE(freed.wait_for_waiting(1));
+  EXPECT_EQ(runner.workers(), 2u);
+  EXPECT_EQ(runner.idle_workers(), 0u);
+  freed.open();
+  EXPECT_TRUE(wait_for_idle(runner, 1));
+  EXPECT_EQ(runner.workers(), 2u);
+  held.open();
+  EXPECT_TRUE(wait_for_idle(runner, 2));
+}
